Listing a display's monitors should not get slower on the display connection with every monitor attached. Today DisplayMonitors names the monitors one after another. On Wayland each unnamed monitor gets its own event queue, registry and set of round trips, and on X11 each one rereads the screen resources. These are blocking waits in the shell process, and most of that work is the same each time. On Wayland, naming several monitors should take as many round trips as naming one, and on X11 one read of the screen resources should serve them all. Names, order, primary marks and the model fallback must stay as they are.

DisplayMonitors loops over the monitors by index and calls MonitorName for each. MonitorName returns a name already stored on the GdkMonitor, and otherwise asks the display about that single monitor. The display is therefore asked as many times as there are unnamed monitors, although the caller wants the whole list and knows every monitor before the first question is sent.

On Wayland the cost is easy to count. MonitorName builds a fresh XdgOutputNames for each call, with its own queue and registry, and tears it down again. Building it takes one round trip to find the xdg-output manager, and NameOf takes a second one to receive the name. The first of the two has the same answer for every monitor of the display, so repeating it gains nothing.

On X11 the repeated part is XRRGetScreenResourcesCurrent. RandrOutputName reads the resources, looks up one output with XRRGetOutputInfo, and frees the resources again. The resources describe the whole screen, not one output, so one read can serve every lookup. XRRGetOutputInfo takes a single output, so that request has to stay one per monitor.

Take three unnamed monitors on a compositor that offers a suitable manager. The present code makes three XdgOutputNames objects and waits for two round trips in each, which is six in all. With the names asked together there is one object, one round trip for the manager and one for the three names, so two in all. On X11 the same three monitors go from three reads of the screen resources to one, and still need three output info requests.

The Wayland protocol suits this well. Requests are sent without waiting, and a round trip returns only after the compositor has handled everything sent before it. I can therefore create an xdg_output for each wl_output, attach a listener to each, and wait once on the private queue. By then the name events have arrived just as they do for a single output today.

Each listener needs a place of its own to write to. NameOf passes the address of a local string, and the plural version passes the address of one element in a vector of strings. That vector gets its full size before any listener is attached and is never resized, so the addresses stay valid through the round trip. Each xdg_output is destroyed before the function returns, so no listener can write into a vector that has already been handed to the caller.

A smaller alternative is to keep one XdgOutputNames alive in a static or on the display and reuse it from MonitorName. That would save the repeated registry round trip but still wait once per monitor for the name. It would also raise the question of when the queue and registry are destroyed relative to the display connection. Keeping the object local to one request avoids that question and removes more waiting.

The part shared by both public functions is a step that takes a display and some monitors, picks those without a stored name, asks for them together, and stores the results. MonitorName passes its one monitor to that step and DisplayMonitors passes its whole list. Both then read the stored strings back. This leaves one place that chooses between X11 and Wayland, and the signatures and results of both public functions do not change.

Monitors that already have a name must not be asked about again. If two monitors are named and a third is plugged in, the shared step keeps only the third, so the display is asked about one output. If every monitor is named, it returns before it touches the display at all. An empty name is still stored as an empty string, which is a non-null pointer, so such a monitor counts as named and is not asked about again, as today.

Missing answers must stay with the monitor they belong to. NameOf returns an empty name when there is no manager or no output. In the plural form a missing wl_output leaves only its own element empty, and a missing manager leaves them all empty. RandR behaves the same way: a monitor without an output, or whose output info cannot be read, is skipped while the others go on. Each empty element then falls back to ModelName for its own monitor, so one silent output does not push the others to maker and model names.

The X11 error trap now covers the whole batch instead of one monitor. The trap is popped with errors ignored, and nothing reads an error code from it, so the wider scope hides nothing that is reported today. One small difference is that the screen resources are now read even when the single monitor asked about has no RandR output, where the present code returns first. The result is still an empty name, and I prefer that to a separate scan for outputs before the read.

DisplayMonitors will hold raw GdkMonitor pointers in a vector while the requests run. That is safe as long as GDK handles no monitor removal in between. The Wayland wait runs on the private queue, so nothing of GTK's is dispatched, and the RandR calls go through Xlib without running the GLib main loop. Filling the list by index also keeps GDK's order, and the primary flag is read from the same monitor as its name.

The order and the names matter beyond this code. SecondaryMonitors works with indices into the list, and the names are the keys under which monitor settings are kept, with numbers added to repeats in list order. A mix-up between two elements would swap two monitors' settings without any visible error. For that reason every step uses the same index for the monitor, its output and its name, and skipped outputs leave a gap instead of shifting the rest.

A test should pin down the pairing first: with several outputs, each listed name equals what MonitorName gives for the same monitor, in GDK's order. The next case is a list where one monitor is already named, which must keep its name while the others get theirs. Where a test compositor can count sync requests, listing two or more unnamed monitors should cause as many as naming one. The comments that describe the single-monitor flow also have to change, because they would otherwise describe a queue per monitor that no longer exists.

@@ -3,8 +3,9 @@
  * output's name. On Wayland it binds xdg-output on a private event queue and asks for the name.
  * When neither applies, or either gives nothing, it joins the manufacturer and model. The result
  * is stored on the GdkMonitor object under kNameKey, so later calls for the same monitor make no
- * round trips to the display. DisplayMonitors walks the monitors in GDK's index order and pairs
- * each name with whether GDK calls that monitor primary.
+ * round trips to the display. DisplayMonitors asks for the names still missing together: on Wayland
+ * that takes as many round trips for several monitors as for one. It lists the monitors in GDK's
+ * index order and pairs each name with whether GDK calls that monitor primary.
  */
 #include "shell/gtk/windows/monitor_names.h"
 
@@ -23,30 +24,40 @@
 
 constexpr const char* kNameKey = "vantile-monitor-name";
 
-// Empty when GDK knows no RandR output for the monitor or the screen resources cannot be read. The
-// error trap ignores any X error these requests raise instead of reporting it.
-std::string RandrOutputName(GdkMonitor* monitor) {
-  GdkDisplay* gdk_display = gdk_monitor_get_display(monitor);
+// Null until the monitor has been named. The string belongs to the monitor.
+const char* StoredName(GdkMonitor* monitor) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kNameKey));
+}
+
+// One name for each monitor, in the order given, from a single read of the screen resources. A name
+// is empty when GDK knows no RandR output for its monitor or the output info cannot be read; all are
+// empty when the screen resources cannot be read. The error trap ignores any X error these requests
+// raise instead of reporting it.
+std::vector<std::string> RandrOutputNames(GdkDisplay* gdk_display, const std::vector<GdkMonitor*>& monitors) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-  const XID output = gdk_x11_monitor_get_output(monitor);
-  if (!output) return {};
+  std::vector<std::string> names(monitors.size());
   gdk_x11_display_error_trap_push(gdk_display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  std::string name;
   if (resources) {
-    if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
-      // Copied by nameLen before the output info is freed.
-      name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-      XRRFreeOutputInfo(info);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const XID output = gdk_x11_monitor_get_output(monitors[i]);
+      if (!output) continue;
+      if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
+        // Copied by nameLen before the output info is freed.
+        names[i].assign(info->name, static_cast<std::size_t>(info->nameLen));
+        XRRFreeOutputInfo(info);
+      }
     }
     XRRFreeScreenResources(resources);
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return name;
+  return names;
 }
 
 // Asks the compositor on a queue of our own, so that nothing of GTK's is
-// dispatched meanwhile and the answer is there when the call returns.
+// dispatched meanwhile and the answers are there when the call returns. One
+// object serves any number of outputs: the constructor's round trip finds the
+// manager, and the one in NamesOf collects the names.
 class XdgOutputNames {
  public:
   // The registry is made through a wrapper proxy set to queue_, so its events and those of objects
@@ -68,17 +79,24 @@
   XdgOutputNames(const XdgOutputNames&) = delete;
   XdgOutputNames& operator=(const XdgOutputNames&) = delete;
 
-  // Each call makes a fresh xdg_output for the wl_output and waits one round trip on queue_ while
-  // OnName fills the local string, then destroys it. The name is empty when there is no manager,
-  // no output, or no name event.
-  std::string NameOf(wl_output* output) {
-    if (!manager_ || !output) return {};
-    std::string name;
-    zxdg_output_v1* xdg_output = zxdg_output_manager_v1_get_xdg_output(manager_, output);
-    zxdg_output_v1_add_listener(xdg_output, &kOutputListener, &name);
+  // One name for each wl_output, in the order given. Each call makes a fresh xdg_output for every
+  // wl_output, waits a single round trip on queue_ while OnName fills the names, then destroys
+  // them. A name is empty when there is no manager, no output, or no name event.
+  std::vector<std::string> NamesOf(const std::vector<wl_output*>& outputs) {
+    // Sized once and never resized: the listeners hold pointers to its elements.
+    std::vector<std::string> names(outputs.size());
+    if (!manager_) return names;
+    std::vector<zxdg_output_v1*> xdg_outputs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (!outputs[i]) continue;
+      zxdg_output_v1* xdg_output = zxdg_output_manager_v1_get_xdg_output(manager_, outputs[i]);
+      zxdg_output_v1_add_listener(xdg_output, &kOutputListener, &names[i]);
+      xdg_outputs.push_back(xdg_output);
+    }
+    if (xdg_outputs.empty()) return names;
     wl_display_roundtrip_queue(display_, queue_);
-    zxdg_output_v1_destroy(xdg_output);
-    return name;
+    for (zxdg_output_v1* xdg_output : xdg_outputs) zxdg_output_v1_destroy(xdg_output);
+    return names;
   }
 
  private:
@@ -92,7 +110,7 @@
         wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, 2));
   }
   static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-  // `data` is NameOf's local string; the compositor's text is copied into it.
+  // `data` is the output's own element of NamesOf's list; the compositor's text is copied into it.
   static void OnName(void* data, zxdg_output_v1*, const char* name) { *static_cast<std::string*>(data) = name; }
 
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -119,34 +137,49 @@
   return name;
 }
 
+// Stores a name on each of the display's monitors given that has none yet, asking the display about
+// them together. An empty result is stored too, as an empty string.
+void StoreNames(GdkDisplay* display, const std::vector<GdkMonitor*>& monitors) {
+  // A monitor keeps its connector while it is plugged in: asked once.
+  std::vector<GdkMonitor*> unnamed;
+  for (GdkMonitor* monitor : monitors) {
+    if (!StoredName(monitor)) unnamed.push_back(monitor);
+  }
+  if (unnamed.empty()) return;
+  std::vector<std::string> names(unnamed.size());
+  if (GDK_IS_X11_DISPLAY(display)) {
+    names = RandrOutputNames(display, unnamed);
+  } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    std::vector<wl_output*> outputs;
+    for (GdkMonitor* monitor : unnamed) outputs.push_back(gdk_wayland_monitor_get_wl_output(monitor));
+    // One queue and registry for all of them, set up and torn down here.
+    XdgOutputNames xdg_names(gdk_wayland_display_get_wl_display(display));
+    names = xdg_names.NamesOf(outputs);
+  }
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    if (names[i].empty()) names[i] = ModelName(unnamed[i]);
+    g_object_set_data_full(G_OBJECT(unnamed[i]), kNameKey, g_strdup(names[i].c_str()), g_free);
+  }
+}
+
 }  // namespace
 
-// A stored name is returned without asking the display again; an empty result is stored too, as an
-// empty string.
+// A stored name is returned without asking the display again.
 std::string MonitorName(GdkMonitor* monitor) {
-  if (const auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kNameKey))) return known;
-  GdkDisplay* display = gdk_monitor_get_display(monitor);
-  std::string name;
-  if (GDK_IS_X11_DISPLAY(display)) {
-    name = RandrOutputName(monitor);
-  } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    // A fresh XdgOutputNames for each call, with its own queue and registry, set up and torn down
-    // here.
-    XdgOutputNames names(gdk_wayland_display_get_wl_display(display));
-    name = names.NameOf(gdk_wayland_monitor_get_wl_output(monitor));
-  }
-  if (name.empty()) name = ModelName(monitor);
-  // A monitor keeps its connector while it is plugged in: asked once.
-  g_object_set_data_full(G_OBJECT(monitor), kNameKey, g_strdup(name.c_str()), g_free);
-  return name;
+  StoreNames(gdk_monitor_get_display(monitor), {monitor});
+  return StoredName(monitor);
 }
 
-// Names come through MonitorName, so only monitors not yet named cost round trips.
+// Only monitors not yet named cost round trips, and those are asked about together.
 std::vector<MonitorInfo> DisplayMonitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> gdk_monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  StoreNames(display, gdk_monitors);
   std::vector<MonitorInfo> monitors;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    monitors.push_back({MonitorName(monitor), gdk_monitor_is_primary(monitor) != FALSE});
+  for (GdkMonitor* monitor : gdk_monitors) {
+    monitors.push_back({StoredName(monitor), gdk_monitor_is_primary(monitor) != FALSE});
   }
   return monitors;
 }
